A start-up step that is listed twice, within one phase or across both, compiles cleanly today. If the step is a texture loader, its second run takes asset directory rows that belong to later loaders, and the mistake only appears as wrong pictures in the game. The build should reject such a table with a message that says which table is wrong and what the consequence is.

The two tables, kBeforeFonts and kAfterFonts, are plain constexpr arrays of GameStartUpStep, and nothing checks their contents. Each entry pairs a function with a loader name, or with nullptr for a step such as SetTaglineCount that registers no picture. A loader's registrations take the next rows of the asset directory, so the position of each loader is part of the data. A repeated line, which is easy to leave behind when entries are moved or merged, is still a valid initialiser. The compiler accepts it, and the first sign of trouble is a wrong picture on some screen far from the cause.

Because the arrays are constexpr, the check can run at compile time, and a static_assert can carry the explanation. A run-time check would need a way to report failure during start-up, and it would fire only when someone launches the program. I therefore add two small constexpr templates. HasRepeatedStep compares every pair of entries within one table, and SharesStep compares every entry of one table with every entry of the other. The second is needed because the phases are separate arrays but draw on the same sequence of rows. A loader left in the first phase after being copied to the second would pass two separate checks.

I compare the run pointers rather than the loader names. The names are null for the count steps, so a comparison by name would need a special case and would miss a repeated SetObituaryCount. Such a repeat is probably harmless, but it is still a mistake in the table, and the messages say that the shift applies to a repeated texture loader. Comparing function addresses for equality is a constant expression, so no new header is needed. The array bounds are deduced as int, which keeps the loops in one integer type.

Suppose LoadSwStopTextures is entered twice just before LoadRerollStopTextures. Today this compiles. The loader registers one row, so its second run takes the first row meant for LoadRerollStopTextures, and that loader's two pictures each come from one row too far along. With the check, HasRepeatedStep(kAfterFonts) is true and the build stops with the message naming kAfterFonts. If LoadSplash25Texture is instead copied into kAfterFonts while it stays in kBeforeFonts, neither table repeats a step on its own, but SharesStep is true and the third message appears.

The tables themselves keep their entries and order, so the engine receives the same steps and counts for each phase as before. Swapped or omitted loaders are a different matter: detecting them needs the asset manifest, which is the natural job of a test that compares loader names with it. No run-time test can pin down the new assertions, since a bad table no longer builds. The useful confirmation is that the present tables compile, and that temporarily duplicating an entry in each of the three ways produces the matching message.

@@ -14,6 +14,28 @@
 namespace {
 
 #define GV_LOADER(fn) {fn, #fn}
+
+// Whether two steps of a table run the same function.
+template <int N>
+constexpr bool HasRepeatedStep(const GameStartUpStep (&steps)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (steps[i].run == steps[j].run) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a step of one table runs the same function as a step of the other.
+template <int N, int M>
+constexpr bool SharesStep(const GameStartUpStep (&first)[N], const GameStartUpStep (&second)[M]) {
+  for (const GameStartUpStep& a : first) {
+    for (const GameStartUpStep& b : second) {
+      if (a.run == b.run) return true;
+    }
+  }
+  return false;
+}
 
 constexpr GameStartUpStep kBeforeFonts[] = {
     {SetTaglineCount, nullptr},
@@ -59,6 +81,17 @@
 
 #undef GV_LOADER
 
+// A repeated loader would take the rows of the loaders after it: refused at build time.
+static_assert(!HasRepeatedStep(kBeforeFonts),
+              "kBeforeFonts lists a step twice: a repeated texture loader shifts every "
+              "picture after it");
+static_assert(!HasRepeatedStep(kAfterFonts),
+              "kAfterFonts lists a step twice: a repeated texture loader shifts every "
+              "picture after it");
+static_assert(!SharesStep(kBeforeFonts, kAfterFonts),
+              "kBeforeFonts and kAfterFonts list the same step: a texture loader run in "
+              "both phases shifts every picture after it");
+
 }  // namespace
 
 const GameStartUpStep* GetGameStartUpSteps(int phase, int* count) {
